For every name of a hard-linked inode that only the snapshot has, listMissingLink opens the snapshot's inode and reads its attributes, only to learn whether it is a clone or clone parent. The comparison of both trees has often settled that already, so a tree with many lost links costs many needless opens. Rely on the comparison where it rules a clone out, and open the inode only in the remaining cases, with its path as a hint. An inode that is ruled out this way then no longer fails the walk because it cannot be opened. Results for clones must stay as they are.

listMissingLink lists the inode for the link phase and then has one question left: is the snapshot's inode a clone or clone parent? Today it answers that by calling openInode on handles.oldFsP and handing the open inode to isClone, unconditionally. The function runs once per missing name, not once per inode, so a deleted file with many names is opened again for each of them. For most files the answer is no, and *alsoDeleted stays false.

The difference scan, handles.iscanP, already holds enough to say no in two common cases. For a file that only the snapshot has, kest_ilost returns 1 if the comparison noted something about it, and its contract says that it returns 0 for every clone and clone parent. A return value of 1 therefore proves that the inode is neither. For a file of both trees, kest_idifference sets KEST_DI_CLONE if the file has clone attributes in either tree, so a missing bit proves the same. The snapshot does not change during a run, so an answer from the time of the comparison is still valid when the walk asks.

The proof works in one direction only, and I want the code to say so. KEST_DI_CLONE covers either tree, so a set bit can come from the active file alone. A 0 from kest_ilost only means that nothing was noted. In both situations the attributes of the snapshot's inode must still be read. I therefore split the work in two: notedAsPlain reports only the certain no, and isSnapshotClone falls back to opening the inode whenever that is not given.

Two more cases must not be mistaken for a no. If kest_idifference returns 0, the inode is not in the difference, because it is unchanged or has a twin, and the absence of KEST_DI_CLONE then means nothing. Testing KEST_DI_SNAPSHOT first sends these inodes to the open. If KEST_DI_REPLACED is set, the two trees have different files under one number. The description of KEST_DI_CLONE speaks of a file of both trees, so I do not trust its absence there and open the inode as well.

Take an ordinary deleted file with three names. Its bits are KEST_DI_SNAPSHOT and KEST_DI_LINKED, which is 0x12. The present lines open the inode three times, call isClone three times and leave *alsoDeleted false each time. With the new lines KEST_DI_ACTIVE is missing, so kest_ilost is asked, and if it returns 1 the result is the same false without any open. If it returns 0, the inode is opened as it is now.

Now take a clone that both trees have and that has lost two names. Its bits are 0x53: active, snapshot, linked and clone. notedAsPlain leaves *plain false, the inode is opened, and isClone sets clone to true. firstCloneListing then returns true for the first name and false for the second, so *alsoDeleted is true exactly once, as it is today. That matters because the callers also list the path as a deleted file when the flag is set.

An alternative is to remember the answer per inode within the function. That would still open every inode once, and it would add state for something that the scan already knows. Asking firstCloneListing before the open is worse: it would mark ordinary inodes as listed clones, and its answer would no longer mean what its name says. Where an open remains, I use openSnapshotInode instead of openInode, because the path is at hand and the snapshot is likely to have the inode at the same place. The path can also lie in a temporary location during a walk below a moved directory. It is only a hint, so that should probably do no harm.

The failure contract needs care, since listMissingLink promises an rc of -1. openSnapshotInode returns the errno as rc, so I wrap it with failed, as the present code does for openInode. A -1 from either scan query becomes failed(0), which takes errno. The one visible difference is that an inode which the comparison rules out is no longer opened, so an inode that cannot be opened no longer stops the walk at this step. The scan must be open when the walks run, which is probably always so, because the difference table is filled from it.

A test should pin down an ordinary deleted file with several names, a deleted clone, a clone parent in both trees, a number that the trees use for different files, and an inode outside the difference. In each case *alsoDeleted must match what the attributes of the snapshot's inode say, and it must be true at most once per inode. The deleted clone is the most important of these, because a wrong no there would bring it back as an ordinary file.

@@ -2,12 +2,15 @@
  * Holds the steps that the directory walks share for single entries: recognizing dot and quota
  * entries, listing a hard link that only the snapshot has, recording where a surviving object must
  * be fetched to, and setting aside a moved directory. Each step returns at the first failing
- * Result, so later records are written only after earlier ones succeeded.
+ * Result, so later records are written only after earlier ones succeeded. Whether a missing link
+ * belongs to a clone is taken from the comparison of both trees where that rules it out, and from
+ * the snapshot's inode otherwise.
  */
 #include "plan/entries.h"
 
 #include <sys/stat.h>
 
+#include "kest.h"
 #include "object/move_file.h"
 #include "object/paths.h"
 #include "plan/truncations.h"
@@ -19,6 +22,44 @@
 #include "scan/clone_state.h"
 #include "scan/diff_table.h"
 #include "scan/scan_pass.h"
+
+namespace {
+
+// Sets *plain if the comparison of both trees proves that the snapshot's inode `ino` is neither a
+// clone nor a clone parent. Opens no file. If *plain is false, only the attributes of the inode can
+// tell. rc of a failure is -1.
+Result notedAsPlain(uint64_t ino, bool *plain) {
+  *plain = false;
+  const int bits = kest_idifference(handles.iscanP, ino);
+  if (bits < 0) return failed(0);
+  // Without this bit the inode is not in the difference, and a missing clone bit means nothing.
+  if (!(bits & KEST_DI_SNAPSHOT)) return {};
+  if (bits & KEST_DI_ACTIVE) {
+    // The clone bit covers the snapshot's file only if both trees have the same file.
+    *plain = !(bits & (KEST_DI_REPLACED | KEST_DI_CLONE));
+    return {};
+  }
+  // The comparison never notes anything about a clone or clone parent that is lost.
+  kest_lost_t lost;
+  const int noted = kest_ilost(handles.iscanP, ino, &lost);
+  if (noted < 0) return failed(0);
+  *plain = noted == 1;
+  return {};
+}
+
+// Sets *clone if the snapshot's inode `ino` is a clone or clone parent. `path` is a name of it and
+// helps to find the inode if it must be opened. rc of a failure is -1.
+Result isSnapshotClone(const std::string &path, uint64_t ino, bool *clone) {
+  *clone = false;
+  bool plain = false;
+  if (Result r = notedAsPlain(ino, &plain); !r) return r;
+  if (plain) return {};
+  Inode snap;
+  if (Result r = openSnapshotInode(ino, path, &snap); !r) return failed(0, r.err);
+  return isClone(snap.get(), clone);
+}
+
+}  // namespace
 
 bool isDotEntry(std::string_view name) {
   return name == "." || name == "..";
@@ -33,10 +74,8 @@
 Result listMissingLink(const std::string &path, uint64_t ino, bool *alsoDeleted) {
   *alsoDeleted = false;
   if (Result r = listLink(path, ino); !r) return failed(0, r.err);
-  Inode snap;
-  if (Result r = openInode(handles.oldFsP, ino, &snap); !r) return failed(0, r.err);
   bool clone = false;
-  if (Result r = isClone(snap.get(), &clone); !r) return r;
+  if (Result r = isSnapshotClone(path, ino, &clone); !r) return r;
   *alsoDeleted = clone && firstCloneListing(ino);
   return {};
 }
